While the hangar is open, the name line beside the plane on show goes out of date. A plane that lands while the player is looking at it still reads IN FLIGHT until the plane is shown again, so the hangar contradicts the world and hides where the plane now stands. While the hangar is open, the line should follow the current plane: the flight notice while it is in the air, its city once it is down. A change that happens while the player watches should catch the eye briefly. The tier label and `PlaneName` should behave as they do today.

`PlaneName` chooses the text of `PlaneNameText` at the moment it is called. If `InTheAir` holds for the card, it writes `kInFlight`. Otherwise it writes the text of the airport's `cityName` label, if there is one. `Update` refreshes the plane counter and calls `CheckUpgradeMoney` every frame, but it does nothing about the name line. The line is therefore as old as the last call to `PlaneName`, which probably comes only when a plane is brought on show.

Take plane 2 on show while it flies to a city labelled Lisbon. `PlaneName` writes IN FLIGHT. The flight ends, `inFly` on the airport that holds the plane goes false, and `InTheAir` now returns false. Under the present code nothing asks again, so the line still reads IN FLIGHT. With the new code the next `Update` compares the label with the plane's current place, finds a difference and writes Lisbon, provided the card is bound to that airport by then.

The simplest fix would be to call `PlaneName` from `Update`. I decide against it because that method also sets the tier label, which is not part of this problem, and because it gives no sign that the line has changed. Instead I move the choice between notice and city into a helper, `PlaceLine`, which both `PlaneName` and the per-frame check use, so the two cannot disagree. It returns an optional string: an airport without a name label gives no value, and the line then keeps its text, exactly as the present `else if` leaves it.

I also considered watching only for the moment when `InTheAir` turns false. That would need remembered state, and the header is not part of this change. It would also be fragile: the card may be bound to its new airport slightly after the flight flag drops, and a single reading at that moment could leave the departure city on the line for good. Comparing the text every frame needs no state and corrects itself in the following frame. It also covers the opposite direction, a plane that takes off while it is on show.

The check runs only while `HangarActive` is 1, so a closed hangar does not pay for the search through the plane's parents. The index is guarded by `currentPlane >= 1` and `currentPlane <= totalPlane`. `totalPlane` is refreshed at the top of the same `Update` and is 0 without a `LevelContainer`, so the range test also covers a null `lc`. A plane whose card has not been made gives a null pointer, which `FollowPlace` turns down together with a missing label.

For the visual cue I reuse the spring that a bought part already gets: `kPopFrom`, `kPopSeconds`, `Ease::OutBack` and decorative motion. The label may be laid out at a scale other than 1, so the tween returns to the node's own `LocalScale` rather than to a fixed number. At a scale of 1 the line starts at 0.85 and is back at 1 after 0.35 seconds. If two changes come close together, a scale read in the middle of the first spring would be kept as the label's own. `KillTarget` with `complete` set therefore ends the earlier spring before the scale is read.

The spring must not fire each time the player switches planes. `PlaneName` still writes the label directly, so by the next `Update` the text already matches and `FollowPlace` returns early. There is one side effect: if the arrows reach a plane that cannot be shown but does have a card, the line now names that plane. This agrees with the counter, which `Update` already writes from `currentPlane`.

A test should open the hangar on a flying plane, expect IN FLIGHT, end the flight, run a frame and expect the city name without a call to `PlaneName`. A second test should do the same with the hangar closed and expect the text to stay. A third should change the place twice in quick succession and check that the label ends at its original scale. The existing tests that call `PlaneName` directly should hold, because it picks the same texts under the same conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -158,6 +159,32 @@
     return holder && holder->inFly && holder->current.Get() == &pc->GetNode();
 }
 
+// Where the card's plane is, as the name line tells it: the flight notice in the air, else the
+// city. Without an airport or its name label there is no value, and the line keeps its text.
+std::optional<std::string> PlaceLine(const ItemPlane& card) {
+    if (!card.air) return std::nullopt;
+    if (InTheAir(card)) return std::string(kInFlight);
+    if (!card.air->cityName) return std::nullopt;
+    return std::string(card.air->cityName->GetText());
+}
+
+// Brings the name line up to date while its plane is on show. A line that changes springs out from
+// a little smaller, so that a landing is noticed; one that is still right is left alone.
+void FollowPlace(const Ref<engine::Text>& label, const ItemPlane* card) {
+    if (!label || !card) return;
+    const std::optional<std::string> place = PlaceLine(*card);
+    if (!place || label->GetText() == *place) return;
+    label->SetText(*place);
+    Node& line = label->GetNode();
+    // An earlier spring ends first, so that the scale read here is the line's own.
+    Tween::KillTarget(line, true);
+    const engine::Vec3 own = line.LocalScale();
+    Tween::Scale(line, own, HangarManager::kPopSeconds)
+        .SetFrom(own * HangarManager::kPopFrom)
+        .SetEase(engine::Ease::OutBack)
+        .SetMotion(engine::Motion::Decorative);
+}
+
 void MediumHaptic() {
     if (DataManager::instance && DataManager::instance->vibration) engine::Haptics::Medium();
 }
@@ -196,6 +223,10 @@
     // Checked every frame, because money also changes outside the hangar and the buy buttons have
     // to follow it.
     CheckUpgradeMoney();
+    // Flights go on behind the open hangar, so the plane on show can land while it is looked at.
+    // The range test also covers a missing lc, for which totalPlane is 0.
+    if (HangarActive == 1 && currentPlane >= 1 && currentPlane <= totalPlane)
+        FollowPlace(PlaneNameText, CardOf(lc->Planes[currentPlane - 1]));
 }
 
 ScriptableUpgrade* HangarManager::Record() const {
@@ -396,10 +427,9 @@
     if (!lc || currentPlane < 1 || static_cast<std::size_t>(currentPlane) > lc->Planes.size()) return;
     ItemPlane* card = CardOf(lc->Planes[currentPlane - 1]);
     if (!card || !card->air) return;
-    // The city name gives way to the flight notice while the plane is in the air; the tier label
-    // below is set in both cases.
-    if (InTheAir(*card)) SetText(PlaneNameText, kInFlight);
-    else if (card->air->cityName) SetText(PlaneNameText, card->air->cityName->GetText());
+    // Written without the spring of FollowPlace, which is for a change on the plane already shown.
+    // The tier label below is set in the air and on the ground alike.
+    if (const std::optional<std::string> place = PlaceLine(*card)) SetText(PlaneNameText, *place);
     // Tier 0 stands for a card without a controller and fails the range test, so the tier label
     // keeps its text.
     const int tier = card->pc ? card->pc->planeLevel : 0;
